When a flush or release step fails at the end of a run, the log says only "failure <code> while ending the run; the remaining modules are still released". It does not say which module or operation failed, and with several interpolators it does not say which one. Since the shutdown goes on and raises just the first code, whoever reads the log has to guess.

Please have that line also name the step that failed, with the interpolator's name where there is one. The order of the steps, the recorded calls and the raised code must stay as they are.

The shutdown runs each flush and each release through Attempt, which catches the failure, logs a line when ending is set, and keeps the first code in firstError. The line it logs contains the code and the remark that the remaining modules are still released. It has nothing else to say, because Attempt receives an anonymous lambda and knows nothing about what that lambda does.

The name does exist, but in the wrong place. Nearly every lambda handed to Attempt starts with a Trace call such as Trace("schneemodellklasse::WriteStatistics"), so the operation is spelled out inside the closure, where Attempt cannot read it. The failing operation may log its own message before it throws, but I cannot rely on every one of them naming its module, and the line that closes the failure should be sufficient by itself.

Interpolators make this worse. All of them share the trace strings "meteointerpol::WriteStatistics" and "meteointerpol::DeleteModule", so even the operation's name leaves open which one failed. The application holds their names in interpolatorNames, and ClearMemory clears each of them only after that interpolator's DeleteModule, so the name is available at both points where an interpolator can fail.

My approach is to pass Attempt a small value instead of a bare lambda: the operation as Trace records it, an optional detail, and the code to run. Attempt then calls Trace itself, runs the code, and builds the name only if it has a failure to log. The operation is written once per step, so the traced name and the logged name cannot drift apart.

The obvious alternative is an additional name parameter on Attempt. Its declaration is in modappli.h, though, and so is that of FlushBuffers, and this need does not justify touching the class interface. Attempt is already a template over the type of its argument, so a struct that carries the name fits the existing declaration. A member that remembers the last traced call would also need the header, and it would go stale for the one step that is not traced.

That untraced step is the last one in FlushBuffers, which calls zonalstatistic::WriteEveryBuffer and throws its code. It records no call today, and it must not begin to, because the seams hand the recorded calls to tests that probably compare the sequence. So the operation may be null: Attempt skips Trace in that case, and the detail alone serves as the name, here "the rows left in the statistics buffers".

Once the steps carry their names, the long form of FlushBuffers has no purpose. Each module there has the same five lines: a null check, Attempt, Trace, one member call and the ending flag. I replace them with a local generic lambda that does the null check and forwards ending, and with one call per module. The order remains interpolators from 1 upwards, then evapotranspiration, snow, interception, soil, routing, superposition, special output, assimilation and defaults, followed by the final pass over the buffers.

I pass the member call as a small generic lambda and not as a pointer to member. Most modules use WriteStatistics, but the special output uses FlushAll and the start-up object uses WriteZonalStatistics, and a pointer to member would depend on the exact signature and on there being no overloads. A lambda that simply makes the call compiles wherever the present code does.

ClearMemory gets the same treatment. The release lambda, which already takes a modelobject pointer, moves above the interpolator loop and gains an optional detail, so interpolators go through it as well. The three DeleteTracers blocks become three calls of a second lambda. That one has to be generic, since I do not want to assume which base class declares DeleteTracers.

Take a run whose interpolator 2 is called "temperature" and throws 18 from WriteStatistics. Today the log gets "ERROR: failure 18 while ending the run; the remaining modules are still released". With the new code the same line continues with "; failed step: meteointerpol::WriteStatistics (temperature)". In both cases firstError becomes 18 if it was 0, and the loop moves on to interpolator 3.

As a second example, suppose WriteEveryBuffer returns 65 after every module's own flush has succeeded. Today the line reads "failure 65 while ending the run" with the same remark, and nothing shows that no single module is to blame. Afterwards it ends with "; failed step: the rows left in the statistics buffers", and the recorded calls still contain no entry for this step.

I put the name at the end of the line and leave the existing wording intact in front of it. Anyone who searches logs for "failure 18 while ending the run", and any test that looks for that text, still finds it. A check that compares the entire line would notice the difference, and that difference is exactly what is asked for.

FlushBuffers is also called with ending set to false from the time loop. Attempt does not log this line then, and I keep it that way, since the line speaks of the run ending. The cost for those calls is one short string copy per step, which is nothing next to appending rows to files. The name itself is put together only inside the failure branch.

A test should make one of several interpolators fail in WriteStatistics and check that the log line contains both the operation and that interpolator's name, and do the same for a failing DeleteModule, because the name is cleared right after it. A failing module without a detail should give the bare operation with no empty parentheses. The recorded call sequence of a clean run should be compared with today's, so that moving Trace into Attempt is shown to change neither the order nor the entries.

@@ -4,9 +4,11 @@
 //
 // The shutdown goes on past a failing step, so that one file that cannot be written does
 // not cost the others (the statistics, the storage file of the warm start); every failure
-// is logged where it happens and the first code is raised at the end. The success line
+// is logged where it happens, that of a flush or release step with the step's name, and the
+// first code is raised at the end. The success line
 // and "o.k." are written only once every buffer has reached its file.
 #include <exception>
+#include <string>
 
 #include "framework/append_file.h"
 #include "framework/ctrl_c.h"
@@ -26,11 +28,13 @@
 #include "processes/snow/snowmod.h"
 #include "routing/abfluss.h"
 
+// step is a ShutdownStep (below): it is traced, run and, when it fails, named.
 template <typename F>
-void ModellApplication::Attempt(int& firstError, F&& f, bool ending) {
+void ModellApplication::Attempt(int& firstError, F&& step, bool ending) {
   int code = 0;
   try {
-    f();
+    if (step.call) Trace(step.call);
+    step.run();
   } catch (int c) {
     code = c;
   } catch (const std::exception& e) {
@@ -40,7 +44,7 @@
   if (code != 0) {
     if (ending)
       *log << "ERROR: failure " << code << " while ending the run; the remaining modules are still released"
-           << "[end-entry]";
+           << "; failed step: " << step.Name() << "[end-entry]";
     if (firstError == 0) firstError = code;
   }
 }
@@ -53,67 +57,55 @@
   module = nullptr;
 }
 
+// A step of the shutdown: the operation as Trace records it (null: not traced), what the
+// operation alone does not tell (which interpolator, or the work of an untraced step; may
+// be empty) and the code to run.
+template <typename F>
+struct ShutdownStep {
+  const char* call;
+  std::string detail;
+  F run;
+
+  // The step as the failure line names it: "class::operation (detail)".
+  std::string Name() const {
+    if (!call) return detail;
+    if (detail.empty()) return call;
+    return std::string(call) + " (" + detail + ")";
+  }
+};
+
+template <typename F>
+ShutdownStep<F> MakeStep(const char* call, const std::string& detail, F run) {
+  return {call, detail, run};
+}
+
 }  // namespace
 
 void ModellApplication::FlushBuffers(int& firstError, bool ending) {
   ModuleTable& m = modules;
   auto& ip = m.interpolators;
+  // Runs write on the module, when the run has it, as one step.
+  auto flush = [&](auto* module, const char* call, auto write, const std::string& detail = std::string()) {
+    if (module) Attempt(firstError, MakeStep(call, detail, [&] { write(*module); }), ending);
+  };
+  const auto statistics = [](auto& module) { module.WriteStatistics(); };
+
   for (int i = 1; i <= interpolatorCount; ++i)
-    if (ip[i])
-      Attempt(firstError, [&] {
-        Trace("meteointerpol::WriteStatistics");
-        ip[i]->WriteStatistics();
-      }, ending);
-  if (m.evapotranspiration)
-    Attempt(firstError, [&] {
-      Trace("verdunstungsmodellklasse::WriteStatistics");
-      m.evapotranspiration->WriteStatistics();
-    }, ending);
-  if (m.snow)
-    Attempt(firstError, [&] {
-      Trace("schneemodellklasse::WriteStatistics");
-      m.snow->WriteStatistics();
-    }, ending);
-  if (m.interception)
-    Attempt(firstError, [&] {
-      Trace("interzeptionsmodellklasse::WriteStatistics");
-      m.interception->WriteStatistics();
-    }, ending);
-  if (m.soil)
-    Attempt(firstError, [&] {
-      Trace("infiltrationsmodellklasse::WriteStatistics");
-      m.soil->WriteStatistics();
-    }, ending);
-  if (m.routing)
-    Attempt(firstError, [&] {
-      Trace("abflussmodellklasse::WriteStatistics");
-      m.routing->WriteStatistics();
-    }, ending);
-  if (m.superposition)
-    Attempt(firstError, [&] {
-      Trace("RegionalSuperposition::WriteStatistics");
-      m.superposition->WriteStatistics();
-    }, ending);
-  if (m.specialOutput)
-    Attempt(firstError, [&] {
-      Trace("SpecialOutputClass::FlushAll");
-      m.specialOutput->FlushAll();
-    }, ending);
-  if (m.assimilation)
-    Attempt(firstError, [&] {
-      Trace("data_assimilation::WriteStatistics");
-      m.assimilation->WriteStatistics();
-    }, ending);
-  if (m.defaults)
-    Attempt(firstError, [&] {
-      Trace("defaultini::WriteZonalStatistics");
-      m.defaults->WriteZonalStatistics();
-    }, ending);
+    flush(ip[i], "meteointerpol::WriteStatistics", statistics, interpolatorNames[static_cast<size_t>(i)]);
+  flush(m.evapotranspiration, "verdunstungsmodellklasse::WriteStatistics", statistics);
+  flush(m.snow, "schneemodellklasse::WriteStatistics", statistics);
+  flush(m.interception, "interzeptionsmodellklasse::WriteStatistics", statistics);
+  flush(m.soil, "infiltrationsmodellklasse::WriteStatistics", statistics);
+  flush(m.routing, "abflussmodellklasse::WriteStatistics", statistics);
+  flush(m.superposition, "RegionalSuperposition::WriteStatistics", statistics);
+  flush(m.specialOutput, "SpecialOutputClass::FlushAll", [](auto& module) { module.FlushAll(); });
+  flush(m.assimilation, "data_assimilation::WriteStatistics", statistics);
+  flush(m.defaults, "defaultini::WriteZonalStatistics", [](auto& module) { module.WriteZonalStatistics(); });
   // A module stops its flush at its first file that fails: the rows of its other files
   // are written here.
-  Attempt(firstError, [] {
+  Attempt(firstError, MakeStep(nullptr, "the rows left in the statistics buffers", [] {
     if (const int code = zonalstatistic::WriteEveryBuffer()) throw code;
-  }, ending);
+  }), ending);
 }
 
 void ModellApplication::ClearMemory() {
@@ -124,42 +116,27 @@
   *log << "free memory ..." << "[end-entry]";
   FlushBuffers(firstError);
 
+  auto release = [&](modelobject* module, const char* call, const std::string& detail = std::string()) {
+    if (module) Attempt(firstError, MakeStep(call, detail, [&] { module->DeleteModule(); }));
+  };
+
   // Interpolators from n down to 1.
   for (int i = interpolatorCount; i >= 1; --i) {
-    if (ip[i])
-      Attempt(firstError, [&] {
-        Trace("meteointerpol::DeleteModule");
-        ip[i]->DeleteModule();
-      });
-    interpolatorNames[static_cast<size_t>(i)].clear();
+    std::string& name = interpolatorNames[static_cast<size_t>(i)];
+    release(ip[i], "meteointerpol::DeleteModule", name);
+    name.clear();
   }
   interpolatorNames.clear();
   *log << "meteointerpolators are freed..." << "[end-entry]";
 
-  if (m.snow)
-    Attempt(firstError, [&] {
-      Trace("schneemodellklasse::DeleteTracers");
-      m.snow->DeleteTracers();
-    });
-  if (m.interception)
-    Attempt(firstError, [&] {
-      Trace("interzeptionsmodellklasse::DeleteTracers");
-      m.interception->DeleteTracers();
-    });
-  if (m.soil)
-    Attempt(firstError, [&] {
-      Trace("infiltrationsmodellklasse::DeleteTracers");
-      m.soil->DeleteTracers();
-    });
+  auto deleteTracers = [&](auto* module, const char* call) {
+    if (module) Attempt(firstError, MakeStep(call, std::string(), [&] { module->DeleteTracers(); }));
+  };
+  deleteTracers(m.snow, "schneemodellklasse::DeleteTracers");
+  deleteTracers(m.interception, "interzeptionsmodellklasse::DeleteTracers");
+  deleteTracers(m.soil, "infiltrationsmodellklasse::DeleteTracers");
 
   // End-of-run output and release: routing first, as it starts the storage file.
-  auto release = [&](modelobject* module, const char* call) {
-    if (module)
-      Attempt(firstError, [&] {
-        Trace(call);
-        module->DeleteModule();
-      });
-  };
   release(m.routing, "abflussmodellklasse::DeleteModule");
   release(m.soil, "infiltrationsmodellklasse::DeleteModule");
   release(m.interception, "interzeptionsmodellklasse::DeleteModule");
